An item's sidecar can end up in both library folders, because a move between them writes the new sidecar first and removes the old one last, and that removal may not happen. Reading the item then always gives the pictures sidecar, even when its file is gone and the movies sidecar describes the real file. Later work on the item continues from an outdated record.

When both folders hold a usable sidecar, the one that best fits the file on disk should be used, with pictures winning a tie. Relocating an item should also clear a worse-fitting leftover from the other folder.

`readSidecar` goes through `allLibraryFolders` and returns the first sidecar that `sidecarIn` accepts. That is right as long as an item has one sidecar. When it has two, the answer depends only on folder order, pictures before movies, and nothing asks which of the two records is still true.

Two sidecars are a state this code can produce by itself. `relocateSidecar` writes the sidecar and the rows into `folder` first and only then removes the one in `previous`. That order is sound, because the old record survives until the new one is safe. However, a process that ends between those two steps leaves both files behind, and `SidecarFolder::remove` is documented to ignore any failure, so a removal that goes wrong leaves them behind silently as well.

Take an item whose sidecar in pictures names `Trip/a.png` with 2048 bytes. The file moves to the movies folder as `a.png`, the new sidecar is written there, and the old one is not removed. Today `readSidecar` returns the pictures record with `LibraryFolder::pictures`, although nothing lies at `Trip/a.png` any more. The consequence goes beyond a wrong answer: the code that forgets an item's readings passes `stored->folder` to `writeSidecarAndRow`, so the outdated path is written back to disk and into the index row.

What separates the two records is the file each of them names, so I rank a sidecar by what lies at that place. The lowest rank is no library file there, the middle one is a library file that differs from the record, and the highest is a file with the recorded size and modification time. In the example the pictures sidecar ranks as `noFile` and the movies sidecar as `sameFile`, so the new loop returns the movies record with `LibraryFolder::movies`.

The middle rank matters because a path can be used again. Suppose the user later puts a different picture of 5000 bytes at `Trip/a.png`. A plain existence test would find a file for both records and fall back to pictures, which is still the wrong record. With three ranks, pictures gets `otherFile` because 5000 is not 2048, and movies keeps `sameFile`. For the time comparison I follow the rule the store already documents for a file being the same: equal size, and modification times that are both absent or less than 2 ms apart.

I considered asking the index which folder the item's row names. I decided against it because sidecars are deliberately read without the index, and looking up a sidecar has to work while the index is not open. A row can also be filled from the wrong sidecar when both exist, so it is not independent evidence. Comparing the sidecars' own modification times is another option, but a later write into the outdated record would make that record look like the newer one. The file on disk does not have either problem.

The ordinary case should stay cheap and give the same result. `sidecarEvidence` is called only when a second usable sidecar turns up, so an item with one sidecar gets exactly the record and folder it gets today, and no library file is examined. The extra cost is that an item found in pictures now also causes an attempt to read a sidecar in movies, which normally ends at a missing file. I accept that, since skipping it would mean never noticing the second record.

Ties go to the earlier folder, because a later sidecar replaces the current one only when its rank is strictly higher. If neither file is present, or both match, pictures wins as it does now. A record without a `file`, such as the placeholder of a recording in progress, ranks as `noFile` and therefore never displaces another sidecar. A sidecar that cannot be read or decoded is still passed over without ending the search.

Better reading alone would leave the leftover on disk indefinitely. Once the movies record is chosen, a later move inside movies calls `relocateSidecar` with `folder` and `previous` equal, and the present condition then removes nothing. I therefore let it look at the other folder as well. If that folder is `previous`, its sidecar goes unconditionally, as today. Otherwise it goes only when it is a usable sidecar of the same item and ranks strictly below the one just written. An equal or better rank keeps it, since deleting a record that fits its file would be worse than keeping two. All of this still happens only after the write has succeeded.

The helpers can be free functions in an unnamed namespace, because `fileFacts` and `folders` are public on the store, so the class needs no new member. The comment on the `readSidecar` declaration describes pictures first and movies second. That remains the rule for a tie, but the wording there deserves a follow-up.

Tests should pin the example with both sidecars present and the file only in movies, and then the variant with a different file at the old pictures path. They should also check that pictures wins when neither file exists. For `relocateSidecar`, a move within movies should clear an outdated pictures sidecar, while a pictures sidecar whose own file still matches must survive it.

@@ -1,6 +1,7 @@
 /*
  * Holds the store's basic steps for sidecars, rows and listeners. Sidecars are read straight from
- * the library folders, without the index. A write puts the sidecar on disk first and passes the
+ * the library folders, without the index; when both folders hold one for the same item, the one that
+ * fits its file best is taken. A write puts the sidecar on disk first and passes the
  * stamp it got to the row insert, which runs as one write transaction. Listeners are kept by key
  * and receive each change set that is not empty.
  */
@@ -8,10 +9,41 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <utility>
+
 #include "QuorvelCore/Files/BoundedFileRead.h"
 #include "LibraryIndex/Items/FileFacts.h"
 
 namespace quorvel {
+
+namespace {
+
+// How well a sidecar fits what lies at the place it names, weakest first.
+enum class SidecarEvidence {
+  noFile,     // no library file there, or the sidecar names none
+  otherFile,  // a library file that differs from the recorded one
+  sameFile,   // a file of the recorded size and modification time
+};
+
+// Modification times closer than this count as equal.
+constexpr std::chrono::milliseconds sidecarTimeTolerance{2};
+
+bool sidecarMatchesFile(const LibrarySidecar& sidecar, const FoundFile& found) {
+  if (sidecar.sizeBytes != found.size) return false;
+  if (!sidecar.fileModifiedAt || !found.modifiedAt) return !sidecar.fileModifiedAt && !found.modifiedAt;
+  return std::chrono::abs(*found.modifiedAt - *sidecar.fileModifiedAt) < sidecarTimeTolerance;
+}
+
+SidecarEvidence sidecarEvidence(const IsolatedLibraryStore& store, const LibrarySidecar& sidecar,
+                                LibraryFolder folder) {
+  if (!sidecar.file) return SidecarEvidence::noFile;
+  const auto found = store.fileFacts(store.folders().url(folder) / *sidecar.file, folder, *sidecar.file);
+  if (!found) return SidecarEvidence::noFile;
+  return sidecarMatchesFile(sidecar, *found) ? SidecarEvidence::sameFile : SidecarEvidence::otherFile;
+}
+
+}  // namespace
 
 IsolatedLibraryStore::IsolatedLibraryStore(LibraryStoreConfiguration configuration)
     : configuration_(std::move(configuration)) {}
@@ -36,12 +68,19 @@
 }
 
 std::optional<IsolatedLibraryStore::StoredSidecar> IsolatedLibraryStore::readSidecar(const Uuid& id) const {
+  std::optional<StoredSidecar> best;
   for (LibraryFolder folder : allLibraryFolders) {
-    // The first folder with a usable sidecar wins; one that cannot be read or decoded there does
-    // not stop the search.
-    if (auto sidecar = sidecarIn(folder, id)) return StoredSidecar{std::move(*sidecar), folder};
+    // A sidecar that cannot be read or decoded does not stop the search.
+    auto sidecar = sidecarIn(folder, id);
+    if (!sidecar) continue;
+    // Both folders hold one when a move ended before the old sidecar was removed. The files are
+    // looked at only then, and the earlier folder wins a tie.
+    if (best && sidecarEvidence(*this, *sidecar, folder) <= sidecarEvidence(*this, best->sidecar, best->folder)) {
+      continue;
+    }
+    best = StoredSidecar{std::move(*sidecar), folder};
   }
-  return std::nullopt;
+  return best;
 }
 
 Expected<void, LibraryIndexError> IsolatedLibraryStore::writeSidecarAndRow(const LibrarySidecar& sidecar,
@@ -59,9 +98,18 @@
 Expected<void, LibraryIndexError> IsolatedLibraryStore::relocateSidecar(const LibrarySidecar& sidecar,
                                                                         LibraryFolder folder, LibraryFolder previous) {
   if (auto written = writeSidecarAndRow(sidecar, folder); !written) return written;
-  // Reached only after the sidecar and rows are written. When the folder is unchanged, removing
-  // here would delete the sidecar just written.
-  if (previous != folder) sidecarFolder(previous).remove(sidecar.id);
+  // Reached only after the sidecar and rows are written. The folder written to is passed over, as
+  // removing there would delete the new sidecar.
+  for (LibraryFolder other : allLibraryFolders) {
+    if (other == folder) continue;
+    // The previous folder's sidecar always goes; any other goes only when it is a leftover that
+    // fits its file less well than the new sidecar does.
+    if (other != previous) {
+      const auto kept = sidecarIn(other, sidecar.id);
+      if (!kept || sidecarEvidence(*this, *kept, other) >= sidecarEvidence(*this, sidecar, folder)) continue;
+    }
+    sidecarFolder(other).remove(sidecar.id);
+  }
   return {};
 }
 
